Make the wall-pattern shader tests explain their failures. A wrong atlas scale is currently labelled with a bare image count, a texture binding mismatch shows two GL names without saying which draw mode produced them, and an unwritable test image is not named. The atlas cell check looks at one channel of one pixel per cell. Failures should describe the grid, the binding and the cell in words, with actual and wanted side by side. The placed cells should be compared over their whole area and in full colour, the fallback's scale on both axes, and the two-image style pattern should have to exist.

These tests check things a person would describe as a grid, a bound pattern or a coloured cell, but on failure they report them as raw numbers. The checks themselves are mostly right. What is weak is the text a reader gets when one of them fails, and in a few places that weakness goes together with a check that looks at less than it could.

The atlas size loop is the clearest example. `ASSERT_TRUE` and both `EXPECT_FLOAT_EQ` lines append only `c.images`, so the extra text is a lone number with nothing to say that it is an image count. `EXPECT_FALSE(broken)` and the check on `patternTexture` append nothing at all, so inside a loop they do not even show which round failed.

Take a round with four images that wants scales of 0.25 and 0.5, and suppose the builder gave 0.5 and 0.5. Today gtest prints the two values for the first axis, followed by `4`. The reader has to know that a scale is the reciprocal of a cell count, and the other axis stays silent because it happens to match. With the new text the same failure reads that an atlas of 4 image(s) gives 2 x 2 cells (texScale 0.5, 0.5), wanted 4 x 2 cells (texScale 0.25, 0.5), and that the column count is wrong.

I put that into `gridText`, which formats a pair of scales, and `expectGrid`, which checks both axes and attaches the text to each. `expectGrid` still uses `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is now. I considered a single boolean matcher that compares both axes at once, but it would need either an exact `==` or a tolerance of its own, and neither is worth introducing for the sake of a message.

`gridText` divides by the scale, so a scale of zero needs a thought. With ordinary IEEE floats that gives infinity, which only ends up in the text, and the raw `texScale` values follow in brackets. A broken scale therefore still shows as what it is, and the division takes no part in deciding whether the check passes.

The binding checks have a similar problem. `EXPECT_EQ(boundTexture(), 0u)` appears once after mode 1 and once after mode 3, and a failure prints a GL name against 0. If the pattern has name 5 and mode 3 leaves it bound, the output today is essentially 5 against 0. The new `expectBinding` says that mode 3 leaves the pattern texture (5) bound, wanted no texture. That distinguishes a leaked pattern from some unrelated texture, which is the first thing I would want to know.

`bindingText` tests for 0 before it compares with the pattern. The order matters because `patternTexture` can itself be 0, and calling that "the pattern texture (0)" would be misleading. The same situation shows a small gap in the style package test: comparing the binding with `copycat.patternTexture` also succeeds when both are 0. I therefore add a check that the pattern's name is not 0 before the binding is compared. The two-image package is expected to produce a real atlas, so this should hold with the program as it stands.

In the mode test the fallback is checked for a `texScale` of 1.0 on the first axis only. Going through `expectGrid` covers the second axis as well. The shader's header gives both elements a default of 1.0 and says that the scale is the atlas builder's to set, and no atlas is built in the lines before this check, so 1.0 is the right expectation for both.

The cell check needs more than wording. It reads pixel (1, 1) for cell 0 and pixel (1, 5) for cell 2, then compares only the red channel with 10 and 30. An atlas whose third image was shifted one pixel to the right, or whose green channel held garbage, could still pass. A failure would give one number and leave out where it was read and which image belonged there.

`expectAtlasCell` reads each pixel of a 4 x 4 cell and compares all four channels with an opaque red of the given strength. Cell 0 becomes column 0, row 0, and cell 2 becomes column 0, row 1, so the old sample points fall inside the areas now read. For a third image shifted by one pixel, the present lines still see 30 at (1, 5) and pass if the shift moves the image right, because x = 1 is then covered. The new lines stop at pixel (0, 0) of that cell and print its colour against (30, 0, 0, 255), unless leftover memory there happens to hold exactly that colour.

I leave the cell of the skipped image alone. It would be tempting to demand transparent black there, but `Surface` documents that owned pixels are not cleared, and I would have to check how the atlas builder prepares its memory before promising any colour. A test should not fix a value that the program may never have promised.

The helper returns after the first wrong pixel, because sixteen near-identical failures for one misplaced image would bury the useful line. It uses `ADD_FAILURE`, which is not fatal, so the framebuffer is still unbound and deleted afterwards. The reads have to happen while the temporary framebuffer is bound, so both calls stay ahead of `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. For the colours I reuse `test::colorText`, which the pixel probe macro already uses, so both kinds of colour failure look alike.

Two smaller points complete this. The image helper reports a failed `writePng` without saying which file was meant, so the message gains the size and the path. In the second half of the style test, the fallback after a package of another type must keep the scale of 0.5 on both axes. That check goes through `expectGrid` too, and the remark that a one-image atlas would give 1.0 on the second axis moves to the line above it.

The cost of shared helpers is that gtest reports the line inside the helper rather than the line of the test. I accept that because every call passes a phrase naming the situation, and gtest prints the test's name anyway. Macros would keep the line numbers, but they are harder to read and bring little beyond that. All of this stays within the tests, so the shader and the atlas builder behave as before. To confirm the wording I would temporarily change one wanted value per helper and read the output.

@@ -61,6 +61,54 @@
   return static_cast<GLuint>(t);
 }
 
+// The grid that a pair of scales stands for, such as "4 x 2 cells (texScale 0.25, 0.5)".
+std::string gridText(float scaleX, float scaleY) {
+  return ::testing::PrintToString(1.0f / scaleX) + " x " + ::testing::PrintToString(1.0f / scaleY) +
+         " cells (texScale " + ::testing::PrintToString(scaleX) + ", " + ::testing::PrintToString(scaleY) + ")";
+}
+
+// Checks both axes of the shader's texScale. A failure on either one shows the whole grid, and
+// scene says which step of the test asked.
+void expectGrid(const CopycatBuildingShader& shader, float scaleX, float scaleY, const std::string& scene) {
+  const std::string text = scene + " gives " + gridText(shader.texScale[0], shader.texScale[1]) + ", wanted " +
+                           gridText(scaleX, scaleY);
+  EXPECT_FLOAT_EQ(shader.texScale[0], scaleX) << text << ": the column count is wrong";
+  EXPECT_FLOAT_EQ(shader.texScale[1], scaleY) << text << ": the row count is wrong";
+}
+
+// Says in words what a GL texture name is to the shader.
+std::string bindingText(GLuint texture, const CopycatBuildingShader& shader) {
+  // Tested first, because a shader without a pattern holds 0 as well.
+  if (texture == 0) return "no texture";
+  const std::string name = " (" + std::to_string(texture) + ")";
+  return texture == shader.patternTexture ? "the pattern texture" + name : "a foreign texture" + name;
+}
+
+// Checks the 2D binding of the active texture unit; a wanted name of 0 asks for no texture.
+void expectBinding(const CopycatBuildingShader& shader, GLuint wanted, const std::string& scene) {
+  const GLuint bound = boundTexture();
+  EXPECT_EQ(bound, wanted) << scene << " leaves " << bindingText(bound, shader) << " bound, wanted "
+                           << bindingText(wanted, shader);
+}
+
+// Checks that a square atlas cell is filled with one opaque red, as png() paints it. The atlas has
+// to be attached to the bound framebuffer.
+void expectAtlasCell(int column, int row, int size, uint8_t red, const std::string& image) {
+  const std::array<uint8_t, 4> want = {red, 0, 0, 255};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::array<uint8_t, 4> got = {};
+      glReadPixels(column * size + x, row * size + y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+      if (got == want) continue;
+      ADD_FAILURE() << "atlas column " << column << ", row " << row << " should show " << image << " in "
+                    << test::colorText(want) << ", but pixel (" << x << ", " << y << ") of the cell is "
+                    << test::colorText(got);
+      // One wrong pixel is enough to describe a misplaced image.
+      return;
+    }
+  }
+}
+
 class CopycatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,7 +148,8 @@
     std::string path = dir + "/" + name + ".png";
     // An EXPECT is needed here, as gtest's fatal assertions work only in functions that return
     // void.
-    EXPECT_TRUE(writePng(s, path.c_str()));
+    EXPECT_TRUE(writePng(s, path.c_str()))
+        << "could not write the " << width << " x " << height << " test image " << path;
     return path;
   }
 
@@ -126,11 +175,11 @@
     for (int i = 0; i < c.images; ++i) paths.push_back(png("p" + std::to_string(i), 4, 4, uint8_t(i * 10)));
     // Starts as true, so the check for false proves that the call writes the flag.
     bool broken = true;
-    ASSERT_TRUE(buildPatternAtlas(*shader, paths, &broken)) << c.images;
-    EXPECT_FALSE(broken);
-    EXPECT_FLOAT_EQ(shader->texScale[0], c.scaleX) << c.images;
-    EXPECT_FLOAT_EQ(shader->texScale[1], c.scaleY) << c.images;
-    EXPECT_NE(shader->patternTexture, 0u);
+    const std::string scene = "an atlas of " + std::to_string(c.images) + " image(s)";
+    ASSERT_TRUE(buildPatternAtlas(*shader, paths, &broken)) << scene << " was not built";
+    EXPECT_FALSE(broken) << scene << " reports an image that did not load";
+    expectGrid(*shader, c.scaleX, c.scaleY, scene);
+    EXPECT_NE(shader->patternTexture, 0u) << scene << " left the shader without a texture";
     // The texture is deleted and its name zeroed before the next case, so each round's check for a
     // non-zero name speaks for its own build.
     glDeleteTextures(1, &shader->patternTexture);
@@ -156,15 +205,12 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shader->patternTexture, 0);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  uint8_t cell0[4] = {}, cell2[4] = {};
-  // Cells are 4 pixels wide and high, so (1, 1) lies in cell 0 and (1, 5) in the row covering y 4
-  // to 7, which is cell 2.
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cell0);
-  glReadPixels(1, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cell2);
+  // Cells are 4 pixels wide and high, so cell 0 covers y 0 to 3 and cell 2, in the row above it,
+  // y 4 to 7. Both are read while the temporary framebuffer is still bound.
+  expectAtlasCell(0, 0, 4, 10, "the first image");
+  expectAtlasCell(0, 1, 4, 30, "the third image");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
-  EXPECT_EQ(cell0[0], 10);
-  EXPECT_EQ(cell2[0], 30);
   glDeleteTextures(1, &shader->patternTexture);
   // With the name back at 0, the check after the failed build shows that it stored no texture.
   shader->patternTexture = 0;
@@ -188,14 +234,15 @@
   // texture bound.
   glBindTexture(GL_TEXTURE_2D, 0);
   shader->beginDraw(nullptr, 1);
-  EXPECT_FALSE(shader->patternDirty);
-  EXPECT_NE(shader->patternTexture, 0u);
-  EXPECT_FLOAT_EQ(shader->texScale[0], 1.0f);
-  EXPECT_EQ(boundTexture(), 0u);
+  EXPECT_FALSE(shader->patternDirty) << "mode 1 still asks for a pattern after taking the fallback";
+  EXPECT_NE(shader->patternTexture, 0u) << "mode 1 created no fallback texture";
+  // The fallback is no atlas, so both axes keep the scale that the shader starts with.
+  expectGrid(*shader, 1.0f, 1.0f, "the fallback pattern");
+  expectBinding(*shader, 0, "mode 1");
   shader->beginDraw(nullptr, 3);
-  EXPECT_EQ(boundTexture(), 0u);
+  expectBinding(*shader, 0, "mode 3");
   shader->beginDraw(nullptr, 2);
-  EXPECT_EQ(boundTexture(), shader->patternTexture);
+  expectBinding(*shader, shader->patternTexture, "mode 2");
   shader->endDraw();
 
   // A GL release drops the pattern and asks for a new one.
@@ -215,9 +262,10 @@
   loadStylePattern(copycat, &context);
   copycat.beginDraw(nullptr, 2);
   // Two images take a 2 x 2 grid, hence one half on both axes.
-  EXPECT_FLOAT_EQ(copycat.texScale[0], 0.5f);
-  EXPECT_FLOAT_EQ(copycat.texScale[1], 0.5f);
-  EXPECT_EQ(boundTexture(), copycat.patternTexture);
+  expectGrid(copycat, 0.5f, 0.5f, "an image package of two images");
+  // Without this check the binding below would also match when both names are 0.
+  EXPECT_NE(copycat.patternTexture, 0u) << "the image package left the shader without a texture";
+  expectBinding(copycat, copycat.patternTexture, "mode 2 with an image package");
 
   // A package of another type gives the fallback and keeps the cell size.
   context.setPackage(kPackageRawImageBundle, {png("a", 4, 4, 10)});
@@ -226,9 +274,9 @@
   copycat.patternDirty = true;
   loadStylePattern(copycat, &context);
   copycat.beginDraw(nullptr, 1);
-  EXPECT_NE(copycat.patternTexture, 0u);
-  EXPECT_FLOAT_EQ(copycat.texScale[0], 0.5f);
-  EXPECT_FLOAT_EQ(copycat.texScale[1], 0.5f);  // a one-image atlas would give 1.0
+  EXPECT_NE(copycat.patternTexture, 0u) << "a package of another type left the shader without a fallback";
+  // An atlas built from the one image would give 1.0 on the second axis.
+  expectGrid(copycat, 0.5f, 0.5f, "the fallback after a package of another type");
   // Unloaded before the error check, so that errors raised by the release are caught too.
   copycat.unload();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
